The random model test in the file stream tests runs each round on a file that fmCreate has just emptied, moves the position with Seek from soEnd alone, and compares the file only after an explicit Flush. So it does not compare a stream that updates an existing file, a random seek from the start or the current position, or bytes left for the destructor to write. Please make the random comparison cover these too, including seeks that aim before the start, and let a failure say which round and open mode it comes from.

The model test plays random operations on a TFileStream and on a std::string and expects both to agree. Today each of its 20 rounds opens model.bin with fmCreate and starts with an empty model. Whatever the stream later reads back was therefore put there by that same stream in that same round. TFileStream has one buffer for read-ahead and pending writes, and the changeover between them matters most when the file already holds bytes that the stream has never seen.

The seek branch has a similar blind spot. It draws a position from 0 up to size + 99 and always reaches it through soEnd. The header promises three origins and says that a negative result is clamped to 0. A mistake in how soCurrent is computed while writes are pending would pass this branch unnoticed, and so would a mistake in the clamp.

The third gap is the end of a round. The test calls Flush and compares the file, so by the time the stream is destroyed nothing is waiting in its buffer. The header says that the destructor writes what is still buffered, and this test does not check that those bytes arrive.

I keep one test and alternate the open mode by round: even rounds use fmCreate, odd rounds use fmOpenReadWrite on the file that the previous round left. For that the model has to live outside the loop, just as the file does, and it is cleared only when fmCreate empties the file. A parameterised suite is the other obvious shape, but it would rename the test and need prepared contents for the update case, whereas the previous round supplies random contents for free. I raise the count from 20 to 40 rounds so that fmCreate still gets its 20.

For seeks, the branch already covers three values of op, so op can pick the origin without another draw: 6 means soBeginning, 7 means soCurrent and 8 means soEnd. Take a model of 10 bytes with the position at 4 and a target of 7. The present line calls Seek(-3, soEnd) and expects 7, whichever op was drawn. With the new lines op 6 gives Seek(7, soBeginning), op 7 gives Seek(3, soCurrent) and op 8 still gives Seek(-3, soEnd), and all three must return 7.

Targets before the start need their own draw. Widening the range a little below 0 would hardly ever hit them once the model is tens of thousands of bytes long. So one seek in eight, on average, aims between -1 and -100. With the same 10 bytes and position 4, a target of -5 under op 7 becomes Seek(-9, soCurrent), and both the return value and the tracked position must be 0. The present draw cannot produce a negative target at all. Targets past the end keep their current range.

To exercise the destructor, each round writes four more bytes at the end after the flushed comparison and leaves them in the buffer. The whole file is then compared at the top of the next round, before anything opens it, and once more after the loop for the last round. That check has to come before the model is cleared, or an fmCreate round would compare against an empty string. It also has to be skipped in round 0, when there is no file yet. Leaving out the Flush altogether would be simpler, but it would give up the check that Flush itself delivers the bytes.

Right after opening I also pin Size against the model and Position against 0, so a wrong start is reported there rather than as a puzzling mismatch some steps later. The existing messages give only the step and op, which is ambiguous across 40 rounds and two modes, so a SCOPED_TRACE adds the round and the mode. The clamp uses std::max, so I include the algorithm header, which the std::min in the resize branch wants as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -89,13 +90,22 @@
 }
 
 // A random sequence of writes, reads, seeks and resizes on a file stream gives what the
-// same sequence gives on a plain byte string.
+// same sequence gives on a plain byte string. Every other round updates the file that the
+// round before it left, so the stream also meets bytes that it did not write itself.
 TEST(FileStream, MatchesAByteStringModelOnRandomOperations) {
   TempDir dir;
   std::mt19937 rng(15);
-  for (int round = 0; round < 20; ++round) {
-    TFileStream f(dir.File("model.bin"), fmCreate);
-    std::string model;
+  std::string model;  // outlives a round, as the file does
+  for (int round = 0; round < 40; ++round) {
+    const bool update = round % 2 == 1;
+    SCOPED_TRACE("round " + std::to_string(round) + (update ? ", fmOpenReadWrite" : ", fmCreate"));
+    if (round > 0) {
+      ASSERT_EQ(test::ReadBytes(dir.NativeFile("model.bin")), model) << "left by the round before";
+    }
+    if (!update) model.clear();  // fmCreate empties the file
+    TFileStream f(dir.File("model.bin"), update ? fmOpenReadWrite : fmCreate);
+    ASSERT_EQ(f.Size(), static_cast<std::int64_t>(model.size()));
+    ASSERT_EQ(f.Position(), 0);
     std::int64_t pos = 0;
     for (int step = 0; step < 400; ++step) {
       const int op = static_cast<int>(rng() % 10);
@@ -114,10 +124,14 @@
             pos < static_cast<std::int64_t>(model.size()) ? model.substr(pos, n) : "";
         ASSERT_EQ(got.substr(0, static_cast<std::size_t>(r)), want) << "step " << step;
         pos += r;
-      } else if (op < 9) {  // seek anywhere, also past the end
+      } else if (op < 9) {  // seek anywhere from each origin, also past the end or before the start
         const auto size = static_cast<std::int64_t>(model.size());
-        pos = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 100));
-        ASSERT_EQ(f.Seek(pos - size, soEnd), pos);
+        auto target = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(size + 100));
+        if (rng() % 8 == 0) target = -1 - static_cast<std::int64_t>(rng() % 100);
+        const TSeekOrigin origin = op == 6 ? soBeginning : op == 7 ? soCurrent : soEnd;
+        const std::int64_t base = op == 6 ? 0 : op == 7 ? pos : size;
+        pos = std::max<std::int64_t>(target, 0);  // before the start means the start
+        ASSERT_EQ(f.Seek(target - base, origin), pos) << "step " << step << " op " << op;
       } else {  // resize
         const std::size_t n = rng() % (model.size() + 50);
         f.SetSize(static_cast<std::int64_t>(n));
@@ -130,7 +144,12 @@
     }
     f.Flush();
     ASSERT_EQ(test::ReadBytes(dir.NativeFile("model.bin")), model);
-  }
+    // These bytes stay in the buffer: the destructor has to write them.
+    f.Seek(0, soEnd);
+    f.WriteBuffer("tail", 4);
+    model += "tail";
+  }
+  ASSERT_EQ(test::ReadBytes(dir.NativeFile("model.bin")), model) << "left by the last round";
 }
 
 TEST(FileStream, NamesNoFileCanHaveOpenNothing) {
